Some headless drawing tests claim more than they check. The null-font test is named for drawing nothing, yet it only measures. Text is only ever drawn as a whole zero-terminated string, so a drawing call that ignores its length argument would pass. An update without pixels is checked at one texel of the texture. If the Vera font fails to load, the text tests go on to use a null font and can crash, which hides the failure. These tests should check what they promise and fail cleanly, with no existing check weakened.

I start from the null-font test. Its name says that a null font measures zero and draws nothing, but its body is a single `measureText` call compared with `0.0f`. No device exists in that test and no scene runs, so the drawing half of the name is untested. If the free `drawText` drew an underline for a null font, or crashed on one, this test would still pass.

The header that declares these calls makes the same promise: a null font measures 0 and draws nothing. Controls rely on that when a font resource is missing, because `loadFontResource` then returns null and the text is simply not drawn. The promise therefore deserves a real check, and the null device makes one cheap, since it records every quad in `draws`.

The second gap is the length argument. The random-text test calls `f.drawText(context, text.c_str(), -1, ...)`, so every string it draws ends at its terminator. Measuring is different, because `measure` is already called with an explicit length. A `drawText` that ignored its length and ran on to the terminator would satisfy all the random rounds, while a control that draws part of a line would show the rest of it too.

The third gap is in the texture rounds. After `texture->update(nullptr, 1, 0, 0, 1, 1)` the only assertion looks at `held.pixels[0]`. The comment says that no pixels means nothing happens, but a null update that cleared or damaged any other texel would go unnoticed. The request is also only one texel in size, so it says little about a larger one.

The last weakness is in `makeFont`. It uses `EXPECT_NE(font, nullptr)`, which records a failure and carries on, and the next statement is `return *font`. With a missing or unbuildable font, that forms a reference from a null pointer, and the first use of it is likely to crash the test program. A crash would take the remaining tests with it and bury the message that explains the cause.

For `makeFont` I keep the expectation and throw `Exception` right after it when the pointer is null. GoogleTest by default turns an escaping exception into a failure of that test and still runs `TearDown`, so the other tests continue. The alternative is an `ASSERT_NE`, but that needs a function returning void, and every caller would then have to wrap the call and fetch the font itself. Throwing keeps the `Font&` return type and leaves the callers as they are.

The null-font test now needs a scene that runs a lambda, and two tests already define the same local `Body` struct for this purpose. I move `Body` into the anonymous namespace and let both tests use it, which is better than writing a third copy. Its behaviour is the same: `draw` calls the stored function with the context.

The fixture also gets a helper, `drawAlone`, which clears `device->draws`, draws one text in its own frame and returns the advance. The random test did those steps inline, and the length test needs them twice for each case. The random test still calls the member `drawText` with `-1` and the same position, colour and underline flag, so its rounds and expectations keep their meaning.

In the null-font test I draw `"abc"` with length -1 and `"a\nbc"` with length 3, each with and without an underline, and then require `draws` to be empty. Under the present lines none of this is exercised. Under the new ones, a null-font path that still drew its underline would leave two quads, one for each underlined call, and the test would fail. I also check that `frames` is 1, so an empty list cannot come from a scene that never ran. I do not assert the return value of the null-font draw, because the header promises only that nothing is drawn.

For the length test I compare two calls: the first `length` bytes of a longer text, and a separate string that holds just those bytes and is drawn with -1. The random rounds already pin down where each quad of a zero-terminated string goes, so equality carries those guarantees over to the explicit length. Recomputing pen positions here would duplicate that logic without adding anything.

The text is `"Ab\tq _\nW,i"`, ten bytes of which eight are printable. Take length 4, which covers `A`, `b`, a tab and `q`. Grey text must record three quads, or four with an underline, and sub-pixel text nine or ten. A `drawText` that ignored the length would record eight grey glyph quads or twenty-four sub-pixel ones, and the size assertion would fail. The random test's present call, by contrast, passes -1 and cannot tell the two behaviours apart.

The loop runs from length 1 to the full ten bytes. It therefore includes prefixes that end on the tab, which draws nothing, and on the line break, after which the advance starts again from zero. I leave length 0 out, because the header documents only -1 as special and I would rather not fix a meaning for zero here. The quad count is also computed independently from the prefix, so two calls that were wrong in the same way would not pass merely by agreeing with each other.

The comparison covers blend, combine, both textures, the colour, the destination corners and the texture 0 rectangle. I leave out the rotation fields and the texture 1 rectangle, since glyph quads bind a single texture and do not rotate. The coordinates are compared exactly because both calls should do the same arithmetic on the same inputs. The advances and measured widths use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. `measure` is checked for every prefix too, which keeps the two length arguments in agreement.

For the null update I take a copy of the pixels after the real update, issue the one-texel request and then one for the full width and height, and compare the whole vector with the copy. In a 3 by 2 texture the present assertion reads one texel of six, whereas the new one reads all six. The texel 0 assertion that follows stays, since it ties that texel to the source or to the earlier contents. The one-texel request already lies inside the texture and has no pixels to read, so the texture must already reject a null pointer, and the larger request probably takes the same early exit.

@@ -27,6 +27,30 @@
 // Indexes by c - kFirstGlyph, so c must be one of the glyphs the font holds; the loop below skips
 // every byte outside 32 to 126 before calling this.
 const Glyph& glyphOf(const Font& font, char c) { return font.glyphs[c - kFirstGlyph]; }
+
+// A scene whose drawing is the function it is given, for tests that draw a frame of their own.
+struct Body : Scene {
+  std::function<void(Context&)> run;
+  void draw(Context& context) override { run(context); }
+};
+
+// Two recorded draws of text agree: the state, the colour, the place and the part of the atlas.
+// The coordinates are compared exactly, since the same arithmetic must have made both.
+void expectSameDraw(const NullDevice::Draw& got, const NullDevice::Draw& want) {
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.combine, want.combine);
+  EXPECT_EQ(got.texture0, want.texture0);
+  EXPECT_EQ(got.texture1, want.texture1);
+  EXPECT_EQ(got.quad.colour, want.quad.colour);
+  EXPECT_EQ(got.quad.x0, want.quad.x0);
+  EXPECT_EQ(got.quad.y0, want.quad.y0);
+  EXPECT_EQ(got.quad.x1, want.quad.x1);
+  EXPECT_EQ(got.quad.y1, want.quad.y1);
+  EXPECT_EQ(got.quad.u0, want.quad.u0);
+  EXPECT_EQ(got.quad.v0, want.quad.v0);
+  EXPECT_EQ(got.quad.u1, want.quad.u1);
+  EXPECT_EQ(got.quad.v1, want.quad.v1);
+}
 
 // Fonts on a null device: the atlas is built by FreeType and kept in memory.
 class TextTest : public ::testing::Test {
@@ -42,7 +66,22 @@
   Font& makeFont(float size) {
     font = loadFontResource(*device, "vera", size);
     EXPECT_NE(font, nullptr);
+    // The expectation has named the failure; throwing ends this test before it uses a null font.
+    if (!font) throw Exception();
     return *font;
+  }
+  // Draws one text in a frame of its own and returns the advance. The earlier draws are cleared, so
+  // device->draws then holds the quads of this text alone, from index zero.
+  float drawAlone(const Font& drawn, const char* text, int length, float x, float y, uint32_t colour,
+                  bool underline) {
+    device->draws.clear();
+    float advance = -1;
+    Body scene;
+    scene.run = [&](Context& context) {
+      advance = drawn.drawText(context, text, length, x, y, colour, underline);
+    };
+    device->renderScene(scene);
+    return advance;
   }
   DeviceOwned<NullDevice> device{new NullDevice};
   std::unique_ptr<Font> font;  // declared after the device: goes first
@@ -190,8 +229,24 @@
   EXPECT_FALSE(read("Xft.rgba: vrgb\n").text);
 }
 
-// Measuring with a null font returns zero rather than failing.
-TEST(Fonts, ANullFontMeasuresZeroAndDrawsNothing) { EXPECT_EQ(measureText(nullptr, "abc", -1), 0.0f); }
+// Measuring with a null font returns zero rather than failing, and drawing with one records no quad,
+// not even the underline.
+TEST(Fonts, ANullFontMeasuresZeroAndDrawsNothing) {
+  EXPECT_EQ(measureText(nullptr, "abc", -1), 0.0f);
+  EXPECT_EQ(measureText(nullptr, "abc", 2), 0.0f);
+  DeviceOwned<NullDevice> device(new NullDevice);
+  Body scene;
+  scene.run = [](Context& context) {
+    for (bool underline : {false, true}) {
+      drawText(nullptr, context, "abc", -1, 5, 20, 0x123456, underline);
+      drawText(nullptr, context, "a\nbc", 3, 5, 20, 0x123456, underline);
+    }
+  };
+  device->renderScene(scene);
+  // The frame count shows that the scene was drawn, so the empty list is the null font's doing.
+  EXPECT_EQ(device->frames, 1u);
+  EXPECT_TRUE(device->draws.empty());
+}
 
 // Advances are kept at three times the drawn scale, so each is divided by 3 to give the pen step.
 TEST_F(TextTest, MeasureTakesTheWidestLineAndSkipsBytesOutsidePrintableAscii) {
@@ -211,6 +266,37 @@
   EXPECT_EQ(loadFontResource(*device, nullptr, 10), nullptr);
 }
 
+// Drawing the first bytes of a longer text must equal drawing a string that holds only those bytes.
+// The text has a tab, a space and a new line, so some lengths end on a byte that draws nothing and
+// some on the second line.
+TEST_F(TextTest, DrawTextStopsAtTheGivenLengthAsMeasureDoes) {
+  Font& f = makeFont(10);
+  const std::string text = "Ab\tq _\nW,i";
+  const float x = 7, y = 30;
+  const uint32_t colour = 0x3366CC;
+  for (bool subpixel : {false, true}) {
+    f.subpixel.text = subpixel;
+    for (bool underline : {false, true}) {
+      for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", subpixel " << subpixel << ", underline "
+                                        << underline);
+        const std::string prefix = text.substr(0, length);
+        const float prefixAdvance = drawAlone(f, prefix.c_str(), -1, x, y, colour, underline);
+        const std::vector<NullDevice::Draw> expected = device->draws;
+        const float advance = drawAlone(f, text.c_str(), int(length), x, y, colour, underline);
+        // Counted from the prefix itself, so two calls wrong in the same way do not pass.
+        const size_t printable =
+            size_t(std::count_if(prefix.begin(), prefix.end(), [](char c) { return c >= 32 && c <= 126; }));
+        ASSERT_EQ(device->draws.size(), printable * (subpixel ? 3 : 1) + (underline ? 1 : 0));
+        ASSERT_EQ(expected.size(), device->draws.size());
+        for (size_t i = 0; i < expected.size(); ++i) expectSameDraw(device->draws[i], expected[i]);
+        EXPECT_FLOAT_EQ(advance, prefixAdvance);
+        EXPECT_FLOAT_EQ(f.measure(text.c_str(), int(length)), f.measure(prefix.c_str(), -1));
+      }
+    }
+  }
+}
+
 // Seed 11 makes every round repeatable: subpixel text every third round, underline on even rounds,
 // BGR order when the round is a multiple of 4; round 0 has all three.
 TEST_F(TextTest, EachPrintableCharacterIsOneQuadOnItsLineOrThreeForSubpixelTextAndTheUnderlineSpansTheAdvance) {
@@ -225,15 +311,7 @@
     f.subpixel.rgb = round % 4 != 0;
     const float x = float(random() % 100), y = float(20 + random() % 50);
     const uint32_t colour = uint32_t(random()) & 0xFFFFFF;
-    // Cleared so that quad indices start at zero for this text.
-    device->draws.clear();
-    float advance = -1;
-    struct Body : Scene {
-      std::function<void(Context&)> run;
-      void draw(Context& context) override { run(context); }
-    } scene;
-    scene.run = [&](Context& context) { advance = f.drawText(context, text.c_str(), -1, x, y, colour, underline); };
-    device->renderScene(scene);
+    const float advance = drawAlone(f, text.c_str(), -1, x, y, colour, underline);
 
     // What the pen should do: printable characters advance it, a new line starts again at the left.
     float pen = 0, penY = 0;
@@ -330,10 +408,7 @@
       }
     }
   };
-  struct Body : Scene {
-    std::function<void(Context&)> run;
-    void draw(Context& context) override { run(context); }
-  } scene;
+  Body scene;
   scene.run = [&](Context& context) { nest(context, 0); };
   // Draws are never cleared, so all 20 frames accumulate, and the random stream continues so each
   // frame nests differently.
@@ -376,7 +451,11 @@
         const uint32_t want = covered ? source[size_t(ty - y) * rowLength + (tx - x)] : before[size_t(ty) * w + tx];
         ASSERT_EQ(held.pixels[size_t(ty) * w + tx], want) << "round " << round << " at " << tx << "," << ty;
       }
-    texture->update(nullptr, 1, 0, 0, 1, 1);  // no pixels: nothing
+    // No pixels: nothing changes anywhere, whether one texel is asked for or the whole texture.
+    const std::vector<uint32_t> updated = held.pixels;
+    texture->update(nullptr, 1, 0, 0, 1, 1);
+    texture->update(nullptr, w, 0, 0, w, h);
+    ASSERT_EQ(held.pixels, updated) << "round " << round;
     // Texel 0 holds the update's first texel only when that update started at the origin with a
     // non-zero size.
     ASSERT_EQ(held.pixels[0], (x == 0 && y == 0 && uw && uh) ? source[0] : before[0]);
